In GitReadBound.OtherRepositoriesGoOnWhileOneIsStuck, the cleanup sits at the end of the test body. When the healthy repository's read ends without a status, a fatal assertion leaves the test early. The shortened read bound then stays in force for later tests in the process, and reads still waiting on the FIFO are not let go. The closing wait also has no time limit, so one read that never ends hangs the whole run. Cleanup should happen however the test ends, and reads that outlast the test's usual time limit should be reported as a failure. The existing checks stay.

The test shortens the git read bound to 1 second, fills the pool with reads of a stuck repository and then expects a healthy one to get its status. Its last lines release whatever still waits on the FIFO and put the old bound back. Those lines are plain statements after the checks, so they run only when control reaches them. ASSERT_EQ and ASSERT_TRUE, just above them, return from the function when they fail.

Take a healthy read that finishes with an empty optional. resultCount() is 1, so ASSERT_EQ passes, but has_value() is false and ASSERT_TRUE returns. Today setBoundSecondsForTesting(previousBound) is then skipped, and the bound stays at 1 for the rest of the process. GitLibrary::open arms a GitReadBound for every repository it opens, so later tests in the same process run with a bound they did not ask for. With the new lines the same failure is reported, and the bound returns to the value boundSeconds() gave at the start.

The same early return also skips the release loop. If some stuck reads have not ended by then, their threads go on waiting in the utility pool, and the scratch folder that holds the FIFO is probably removed under them. After that nobody can open the FIFO by its path to let them go. One real failure can thus turn into a slow or hanging run whose cause is hard to see.

The loop has a second fault of its own: it runs until allEnded() and healthy.isFinished() are both true, with no limit. Suppose one read blocks on something other than this FIFO. releaseReaders(fifo) does nothing for it, the condition never becomes true, and the test spins in steps of 50 ms forever. Under the new lines the wait lasts at most timeLimitSeconds, which is 60, and then an EXPECT_TRUE reports that reads still wait. A thread that is truly stuck may still delay the end of the process, but by then the failure has been recorded against the right test.

I could turn the two ASSERT checks into EXPECT checks, but the next line dereferences the result, so they have to stop the test there. I could also copy the cleanup in front of each return, which the next assertion somebody adds would defeat. Two small scope guards suit the code better: ShortReadBound holds the previous bound and restores it in its destructor, and FifoReleaser lets the readers go in its destructor. The assertions then stay exactly as they are.

Order matters here. A read that is still queued should start under the short bound, so the bound may be restored only after the reads have ended or been given up on. ShortReadBound is therefore constructed before the reads are submitted, and FifoReleaser after the futures and the allEnded lambda. Destruction runs in reverse, so the readers are released first, while the futures that the predicate captures by reference are still alive, and the bound comes back afterwards. The fifo path is also taken from the scratch folder before either guard exists, so that folder outlives both.

For the bounded wait I reuse QTest::qWaitFor, which the test already calls with the same limit, instead of building a separate deadline. Its predicate first asks whether everything has ended and opens the FIFO for writing only when it has not. In a healthy run the first call therefore answers true, and the destructor neither touches the FIFO nor waits. A destructor cannot use a fatal assertion sensibly, so a nonfatal EXPECT_TRUE is the right form there. The predicate is stored as a std::function, hence the includes of functional and utility.

No further test case is needed, since this is the test's own cleanup. What should be checked by hand is the failing path: temporarily making the has_value() assertion fail should still leave boundSeconds() at its earlier value for the next test. A predicate that never becomes true should end in a reported failure after the limit instead of an endless loop. On the passing path the same checks run in the same order as before.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,43 @@
 
 constexpr qint64 memoryCap = 256LL << 20;
 constexpr int timeLimitSeconds = 60;
+
+// Shortens the bound of git reads for as long as it lives, then puts back
+// the one before, also when an assertion ends the test early.
+class ShortReadBound {
+public:
+    explicit ShortReadBound(int seconds) : m_previous(GitReadBound::boundSeconds())
+    {
+        GitReadBound::setBoundSecondsForTesting(seconds);
+    }
+    ~ShortReadBound() { GitReadBound::setBoundSecondsForTesting(m_previous); }
+    ShortReadBound(const ShortReadBound &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// At the end of its scope, lets whatever still waits on the FIFO go until
+// `ended` says so; reads that outlast the time limit fail the test.
+class FifoReleaser {
+public:
+    FifoReleaser(const QString &fifo, std::function<bool()> ended) : m_fifo(fifo), m_ended(std::move(ended)) {}
+    ~FifoReleaser()
+    {
+        const auto endedOrReleased = [this] {
+            if (m_ended())
+                return true;
+            releaseReaders(m_fifo);
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(endedOrReleased, timeLimitSeconds * 1000)) << "reads still wait after the release";
+    }
+    FifoReleaser(const FifoReleaser &) = delete;
+
+private:
+    const QString m_fifo;
+    const std::function<bool()> m_ended;
+};
 
 } // namespace
 
@@ -199,8 +239,7 @@
     scratch.write("healthy/b.md", "changed\n");
     const QString fifo = scratch.path("stuck/.git/refs/heads/main");
     ASSERT_TRUE(makeHostile(fifo, Hostile::fifo));
-    const int previousBound = GitReadBound::boundSeconds();
-    GitReadBound::setBoundSecondsForTesting(1);
+    const ShortReadBound shortBound(1);
 
     const auto reader = std::make_shared<GitStatusReader>(makeReader());
     QList<QFuture<std::optional<GitStatusSnapshot>>> stuck;
@@ -218,6 +257,10 @@
         return std::all_of(stuck.begin(), stuck.end(), [](const auto &future) { return future.isFinished(); });
     };
 
+    // Declared after the futures it asks about and after the short bound, so
+    // the reads end before either goes.
+    const FifoReleaser releaser(fifo, [&] { return allEnded() && healthy.isFinished(); });
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return healthy.isFinished(); }, timeLimitSeconds * 1000));
     EXPECT_TRUE(QTest::qWaitFor(allEnded, timeLimitSeconds * 1000)) << "the stuck reads ended";
     if (healthy.isFinished()) {
@@ -225,11 +268,4 @@
         ASSERT_TRUE(healthy.result().has_value());
         EXPECT_FALSE(healthy.result()->statuses.isEmpty());
     }
-
-    // Whatever still waits on the FIFO is let go, so no thread stays behind.
-    while (!allEnded() || !healthy.isFinished()) {
-        releaseReaders(fifo);
-        QTest::qWait(50);
-    }
-    GitReadBound::setBoundSecondsForTesting(previousBound);
-}
+}
